When the library parser reports a float text as out of range, the text is read twice. One routine decides whether the value is too large, and another reads the same sign, digits and exponent again to compute the denormal result. Each keeps its own rules for leading zeros and the exponent limit, so they can drift apart. The second also carries trailing zeros into its big integers, where they only add work. Such a text should be taken apart once, with both the decision and the result resting on that reading. The values returned and the texts rejected must stay the same.

The float conversion has a branch for texts that the library parser consumes completely but reports as `result_out_of_range`. That branch must separate two cases. A value too large for the type is no number and ends in `ThrowConvert`, while a value too small gets its denormal or zero result. At present the first question goes to `IsOverflow(text)` and the second to `DenormalFromDecimal(text)`, and both start from the raw characters.

The two routines walk over the same grammar. `IsOverflow` skips a sign, steps over leading zeros, tracks the point in `afterPoint` and accumulates an exponent limited to 2^40. `DenormalFromDecimal` then does all of this again with its own variables and the same limit. The bookkeeping differs, though: `IsOverflow` maintains `magnitude`, whereas `DenormalFromDecimal` maintains `count` and `exponent` and tests their sum against `kZeroMagnitude`.

Those are the same quantity. The magnitude is the decimal exponent of the first significant digit plus one. If the value is an integer of `count` digits times 10^`exponent`, that is exactly `count + exponent`. For 0.05, `IsOverflow` reaches -1 because of the one zero after the point, and the other routine reaches a count of 1 and an exponent of -2, which also sum to -1. So one reading can answer both questions, and nothing has to be derived a second time.

I therefore want a small struct, `TDecimal`, that holds the sign, the digits, their count and the exponent, with `Magnitude()` returning the sum. `SplitDecimal` fills it in one pass. The float conversion calls it once in the out-of-range branch, tests `Magnitude() <= 0`, and hands the same struct to `DenormalFromDecimal`. That condition is the exact negation of the present `> 0`, so the boundary between too large and too small does not move.

A simpler alternative is to let `DenormalFromDecimal` keep its parser and return a flag for overflow. That removes one routine, but it leaves text reading mixed with big integer arithmetic, and a function named for denormals would also decide that a text is no number. Keeping the reading separate means that the arithmetic begins from a sign, some digits and a power of ten, which is all that it needs.

The second weakness is trailing zeros. The present loop in `DenormalFromDecimal` skips zeros only while `count == 0`, so every zero after the first significant digit goes into `digits`. If such a zero stands after the point, it also lowers `exponent` by one, which adds another factor of ten to the divisor. Numerator and divisor then grow by the same factor, and the quotient is unchanged. The work is spent for nothing, and it increases with the number of zeros written.

`SplitDecimal` holds zeros back in `pendingZeros` until another nonzero digit follows. If one does, they are counted as part of the number. If none does, they are added to the exponent at the end. `Digits` is a view from the first to the last nonzero digit, so it may contain the decimal point, and `DenormalFromDecimal` skips that character as it collects groups of nine digits. A view avoids copying the digits, and it refers to `text`, which outlives the call.

Take 1.5000E-4940. `IsOverflow` computes 1 - 4940 = -4939, so the value counts as too small. `DenormalFromDecimal` then collects 15000 with a count of 5 and an exponent of -4944. Under the new lines `Digits` is "1.5", `Count` is 2 and `Exponent` is -4941, because three of the four decimals are trailing zeros. `Magnitude()` is again -4939. Since 15000 × 10^-4944 equals 15 × 10^-4941, the rounded result is identical, but the integers are smaller.

For a value that is too large, take 1E5000. `IsOverflow` gives 5001, the condition fails and control reaches `ThrowConvert`. With the struct, `Count` is 1 and `Exponent` is 5000, so `Magnitude()` is 5001, the inner condition fails, and control leaves the block for the same `ThrowConvert` call with the same arguments. At the other end, -1E-6000 has a magnitude of -5999, below the -4952 of `kZeroMagnitude`. It still yields negative zero, but it now returns before any big integer is built.

The present zero test also contains `exponent >= 0`, which I can drop. The caller only passes a decimal whose `Magnitude()` is at most 0. If there is at least one significant digit, `Count` is at least 1 and `Exponent` must therefore be negative. The case without a significant digit is caught by `d.Digits.empty()`. That replaces the call to `digits.IsZero()`, which leaves the `IsZero` member of `BigUint` without a purpose, so it goes as well.

A text made up only of zeros deserves a check, even though the library parser probably never reports one as out of range. `IsOverflow` lowers its magnitude for each zero after the point and otherwise uses the written exponent. `SplitDecimal` lowers `Exponent` for the same zeros and leaves `Count` at 0. Both sums agree, so such a text would take the same path as before, and the sign of the zero is kept through `negative`.

`SplitDecimal` does not validate its input. The `break` on a character that is no digit disappears, and this is safe because the call happens only when `ptr == last`, which means that the library parser has accepted the whole text as a number. I state this precondition in the comment above the function, so that nobody uses it as a general parser. The exponent limit of 2^40 stays, since it prevents overflow of `int64_t` however many exponent digits are written. It relies on `std::min`, so I also include `<algorithm>` directly.

For callers nothing changes. The text-to-binary conversion takes its float values from `TokenFloat`, and the parser tests compare the result of `TokenFloat` as `long double`. The signature, the returned values and the exception all remain. The new names are only needed inside this translation unit.

A test should pin the equivalence where the new reading differs most from the old one. 1.5000E-4940 and 1.5E-4940 must give the same nonzero value, and so must a spelling with leading zeros such as 0.0015E-4937. A spelling with zeros between significant digits, such as 1.0005E-4940, must not lose them. Finally, 1E5000 must still throw `EConvertError`, and -1E-6000 must give a zero with its sign bit set.

@@ -6,6 +6,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -121,40 +122,60 @@
     return s;
 }
 
-// Decides whether a decimal float text that failed with a range error is too
-// large (true) or too small (false) for the type.
-bool IsOverflow(std::string_view s)
-{
+// A decimal text ([±]digits[.digits][E[±]digits]) taken apart: its value is the
+// integer spelled by Digits times 10^Exponent.
+struct TDecimal {
+    std::string_view Digits; // first to last nonzero digit, with the point if it lies between them
+    int64_t Count = 0;       // digits in Digits, the point not counted
+    int64_t Exponent = 0;
+    bool Negative = false;
+
+    // The decimal exponent of the first nonzero digit, plus one. A text that failed
+    // with a range error is too large for the type when this is above 0, else too small.
+    int64_t Magnitude() const { return Count + Exponent; }
+};
+
+// Takes apart a text that the library parser has accepted as a whole; nothing is
+// validated here. The result refers to the characters of s.
+TDecimal SplitDecimal(std::string_view s)
+{
+    TDecimal d;
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        ++i;
-    int64_t magnitude = 0; // decimal exponent of the first significant digit, plus one
-    bool seenDigit = false;
+        d.Negative = s[i++] == '-';
+    size_t first = 0;         // index of the first nonzero digit
+    int64_t pendingZeros = 0; // zeros after the last nonzero digit so far
     bool afterPoint = false;
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
         if (s[i] == '.') {
             afterPoint = true;
             continue;
         }
-        if (!seenDigit && s[i] == '0') {
-            if (afterPoint)
-                --magnitude;
+        if (afterPoint)
+            --d.Exponent;
+        if (s[i] == '0') {
+            if (d.Count > 0)
+                ++pendingZeros;
             continue;
         }
-        seenDigit = true;
-        if (!afterPoint)
-            ++magnitude;
-    }
-    int64_t exponent = 0;
-    bool negative = false;
+        if (d.Count == 0)
+            first = i;
+        d.Count += pendingZeros + 1;
+        pendingZeros = 0;
+        d.Digits = s.substr(first, i + 1 - first);
+    }
+    d.Exponent += pendingZeros; // trailing zeros only scale the value
     if (i < s.size()) {
         ++i;
+        bool negativeExponent = false;
         if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-            negative = s[i++] == '-';
+            negativeExponent = s[i++] == '-';
+        int64_t e = 0;
         for (; i < s.size(); ++i)
-            exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), int64_t(1) << 40);
-    }
-    return magnitude + (negative ? -exponent : exponent) > 0;
+            e = std::min<int64_t>(e * 10 + (s[i] - '0'), int64_t(1) << 40);
+        d.Exponent += negativeExponent ? -e : e;
+    }
+    return d;
 }
 
 // An unsigned integer of any size, just large enough for rounding the values
@@ -226,7 +247,6 @@
         }
         Trim();
     }
-    bool IsZero() const { return FLimbs.empty(); }
 
 private:
     void Trim()
@@ -237,67 +257,41 @@
     std::vector<uint32_t> FLimbs; // least significant first
 };
 
-// The value of a decimal text ([±]digits[.digits][E[±]digits]) that lies below the
-// smallest normal extended value, rounded to the nearest multiple of the smallest
+// The value of a decimal that lies below the smallest normal extended value (its
+// Magnitude() is at most 0), rounded to the nearest multiple of the smallest
 // denormal (ties to even), the way the x87 type stores it. The double-based
 // library parser reports these as out of range and would give 0.
-long double DenormalFromDecimal(std::string_view s)
+long double DenormalFromDecimal(const TDecimal& d)
 {
     // 2^-16445 is the smallest extended denormal; the significand has 64 bits.
     constexpr int kDenormalShift = 16445;
     // Below 10^-4952 a value rounds to zero whatever its digits.
     constexpr int64_t kZeroMagnitude = -4952;
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
+    const bool negative = d.Negative;
+    if (d.Digits.empty() || d.Magnitude() < kZeroMagnitude)
+        return negative ? -0.0L : 0.0L;
     BigUint digits;
     uint32_t chunk = 0;
     uint32_t chunkScale = 1;
-    int64_t count = 0;    // significant digits taken into `digits`
-    int64_t exponent = 0; // value = digits × 10^exponent
-    bool afterPoint = false;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (s[i] < '0' || s[i] > '9')
-            break;
-        if (afterPoint)
-            --exponent;
-        if (count == 0 && s[i] == '0')
+    for (const char c : d.Digits) {
+        if (c == '.')
             continue;
         // Nine digits at a time into the big integer.
-        chunk = chunk * 10 + uint32_t(s[i] - '0');
+        chunk = chunk * 10 + uint32_t(c - '0');
         chunkScale *= 10;
         if (chunkScale == 1000000000) {
             digits.MulAdd(chunkScale, chunk);
             chunk = 0;
             chunkScale = 1;
         }
-        ++count;
     }
     if (chunkScale > 1)
         digits.MulAdd(chunkScale, chunk);
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-            negativeExponent = s[i++] == '-';
-        int64_t e = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            e = std::min<int64_t>(e * 10 + (s[i] - '0'), int64_t(1) << 40);
-        exponent += negativeExponent ? -e : e;
-    }
-    const long double zero = negative ? -0.0L : 0.0L;
-    if (digits.IsZero() || count + exponent < kZeroMagnitude || exponent >= 0)
-        return zero;
-    // significand = round(digits × 2^16445 / 10^-exponent), below 2^64.
+    // significand = round(digits × 2^16445 / 10^-Exponent), below 2^64.
     BigUint numerator = digits;
     numerator.ShiftLeft(kDenormalShift);
     BigUint divisor(1);
-    int64_t powers = -exponent;
+    int64_t powers = -d.Exponent; // above 0, as Magnitude() is not
     for (; powers >= 9; powers -= 9)
         divisor.MulAdd(1000000000, 0);
     for (; powers > 0; --powers)
@@ -813,8 +807,11 @@
         if (ptr == last && ec == std::errc())
             return x;
         // A value too small for the type becomes zero; one too large is no number.
-        if (ptr == last && ec == std::errc::result_out_of_range && !IsOverflow(text))
-            return DenormalFromDecimal(text);
+        if (ptr == last && ec == std::errc::result_out_of_range) {
+            const TDecimal decimal = SplitDecimal(text);
+            if (decimal.Magnitude() <= 0)
+                return DenormalFromDecimal(decimal);
+        }
     }
     ThrowConvert(kMsgNotFloat, Decode(t));
 }
